Python callers currently get only the final text of a failure. When a client error has a lower-level failure behind it, when an exception raised while building a result is rewrapped as RuntimeError, or when a std::exception carries a nested C++ exception, the failure underneath is not reachable from the exception they catch. Please expose it as `__cause__`, just as `raise ... from ...` does, including the way tracebacks then display it. A rewrapped exception should keep its own traceback. Exception types and message texts must stay as they are, and failures with nothing underneath should have no cause.

All three raising functions flatten what they know into one string. to_py_err takes error.message() and sets it on the type that exception_type picks. serialize_error_to_py fetches the pending exception, formats its type name and str() into a RuntimeError, and lets the PyRef wrappers release the original. raise_cpp_exception copies e.what() and nothing else. In each case a second failure may exist underneath, and Python code that catches the result has no object through which to reach it.

The information is available at each of these points. Error::source() returns a SourceError with a message and a kind, such as "TransportError", and the kind is meant for the debug form, so Python users probably never see it today. The exception that serialize_error_to_py fetches is a complete Python object with its own type, arguments and traceback. A C++ exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the inner one. Python already has a place for all of this, namely `__cause__`, which standard tracebacks print and which debuggers and error reporters usually follow.

I prefer `__cause__` to putting more text into the message. The header promises that to_py_err raises the display text as the only argument, and that serialize_error_to_py produces "<type name>: <message>". Callers and tests may rely on both. A cause leaves args and str() alone and adds the detail beside them. Custom exception attributes would also work, but every consumer would have to learn them.

The shared step is a helper, raise_from, that takes a type, a message object and a possibly empty cause. It calls the type with the message, which is how Python itself turns a pending type and string into an instance, so the arguments come out the same. It then attaches the cause and sets the exception. Building the instance first is simpler than setting the exception, fetching it back, changing it and restoring it. It returns nullptr, so the callers keep their usual `return` form. I use PyObject_CallFunctionObjArgs because it belongs to the limited API of 3.11 that this module targets.

The empty cause needs care. PyException_SetCause also turns on `__suppress_context__`, even when it is given a null cause. Calling it unconditionally would hide the context of ordinary errors raised inside an except block, so raise_from calls it only when there is a cause. When there is one, the traceback shows the cause instead of the surrounding context, which is exactly what `raise ... from ...` does. PyException_SetCause steals its reference, hence the release() on the PyRef.

For a SourceError there is no Python object yet, so one has to be made. I use a RuntimeError whose text is the kind, a colon and the message. Take a RequestFailed whose source has kind "TransportError" and message "connection refused". Today the raised exception has `__cause__` equal to None. With the change it has the same type and text, and its `__cause__` is RuntimeError("TransportError: connection refused"). If the kind is empty, the separator is left out and the text is just the message. Both strings go through new_str, so invalid UTF-8 is replaced rather than making the conversion fail.

For a rewrapped exception the original object itself becomes the cause. If ValueError("bad number") is pending, serialize_error_to_py raises RuntimeError("ValueError: bad number") now and will still do so, but the cause will be that same ValueError instead of None. Fetching separates the traceback from the value, and on 3.11 normalizing does not join them again, so take_pending stores it with PyException_SetTraceback. The price is that any frames in that traceback live as long as the new exception, which is normal for chained exceptions. MemoryError and RecursionError still return early, unchanged.

For C++ exceptions I look for std::nested_exception with a dynamic_cast and, when its pointer is set, pass that pointer to raise_cpp_exception again. The inner failure therefore follows the same rules, at any depth: a nested std::bad_alloc becomes a MemoryError cause, for example. The inner exception has to be raised and taken before the outer message is built, because creating Python objects while an exception is pending is unsafe. An outer std::bad_alloc stays a plain MemoryError, since allocating a chain at that moment makes little sense, and an outer object that is not a std::exception keeps its fixed text.

Failures while preparing a cause from a SourceError follow the rule to_py_err already has for its message: whatever exception comes out of that step stays pending, and the function returns nullptr. Dropping the cause and carrying on would also be possible, but if a short string cannot be allocated, MemoryError is the more honest report. The fallback at the end of serialize_error_to_py still covers a call with nothing pending, because take_pending then returns an empty PyRef.

Tests should pin down that type and args are the same with and without a source, that the cause of a sourced error has the expected text for both an empty and a non-empty kind, and that an error without a source has neither a cause nor a suppressed context. For the rewrap, the cause should be the identical object, with its traceback if it had one. For C++, an exception nested two levels deep should give a chain of two causes. The existing checks on nullptr returns should hold as they are.

@@ -2,16 +2,58 @@
  * Turns failures into pending Python exceptions: the client's Error kinds become built-in
  * exception types, pending errors from building a result are rewrapped, and C++ exceptions are
  * caught and raised in Python. Each function that raises returns nullptr, so callers can return
- * its result directly.
+ * its result directly. A failure that lies behind another one becomes the __cause__ of the raised
+ * exception, as with `raise ... from ...`.
  */
 #include "python/exceptions.hpp"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "python/py_object.hpp"
 
 namespace elvora::python {
+
+namespace {
+
+// Takes the pending exception as an instance that carries its own traceback, and leaves none
+// pending. Empty if there was none.
+PyRef take_pending() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing makes value an instance of type, so callers get a real exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The PyRef wrappers own the fetched references and release what is not returned.
+    PyRef owned_type(type), owned_value(value), owned_traceback(traceback);
+    if (owned_value && owned_traceback) PyException_SetTraceback(owned_value.get(), owned_traceback.get());
+    return owned_value;
+}
+
+// Raises type(message) with the given cause, which may be empty. If the exception cannot be
+// built, the one from that failure stays pending.
+PyObject* raise_from(PyObject* type, PyObject* message, PyRef cause) {
+    PyRef raised(PyObject_CallFunctionObjArgs(type, message, nullptr));
+    if (!raised) return nullptr;
+    // Setting even an empty cause would suppress the exception's context. The call steals the
+    // reference.
+    if (cause) PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetObject(type, raised.get());
+    return nullptr;
+}
+
+// RuntimeError("<kind>: <message>") for a lower-level failure, or only the message if it has no
+// kind; empty with the exception set on failure.
+PyRef source_exception(const SourceError& source) {
+    PyRef message(new_str(source.message));
+    PyRef kind(message ? new_str(source.kind) : nullptr);
+    if (!kind) return PyRef();
+    const char* separator = source.kind.empty() ? "" : ": ";
+    PyRef text(PyUnicode_FromFormat("%U%s%U", kind.get(), separator, message.get()));
+    return PyRef(text ? PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr) : nullptr);
+}
+
+}  // namespace
 
 PyObject* exception_type(const Error& error) {
     // Configuration and key problems and an ambiguous title become ValueError, and failures to
@@ -43,28 +85,29 @@
 }
 
 PyObject* to_py_err(const Error& error) {
-    // If the message cannot be built, the exception from that failure stays pending in place of
-    // the mapped one.
+    // If the message or the cause cannot be built, the exception from that failure stays pending
+    // in place of the mapped one.
     PyRef message(new_str(error.message()));
-    if (message) PyErr_SetObject(exception_type(error), message.get());
+    if (!message) return nullptr;
+    PyRef cause;
+    if (const SourceError* source = error.source()) {
+        cause = source_exception(*source);
+        if (!cause) return nullptr;
+    }
+    raise_from(exception_type(error), message.get(), std::move(cause));
     return nullptr;
 }
 
 PyObject* serialize_error_to_py() {
     if (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError)) return nullptr;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing makes value an instance of type, so the type name and str() below read a real
-    // exception.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    // The PyRef wrappers own the fetched references and release them on every path below.
-    PyRef owned_type(type), owned_value(value), owned_traceback(traceback);
-    if (owned_value) {
-        PyRef name = type_name(owned_value.get());
-        // If the type name or str() fails, its own exception stays pending and PyErr_Format is
-        // skipped.
-        PyRef text(name ? PyObject_Str(owned_value.get()) : nullptr);
-        if (text) PyErr_Format(PyExc_RuntimeError, "%U: %U", name.get(), text.get());
+    PyRef original = take_pending();
+    if (original) {
+        PyRef name = type_name(original.get());
+        // If the type name, str() or the message fails, its own exception stays pending and
+        // raise_from is skipped.
+        PyRef text(name ? PyObject_Str(original.get()) : nullptr);
+        PyRef message(text ? PyUnicode_FromFormat("%U: %U", name.get(), text.get()) : nullptr);
+        if (message) raise_from(PyExc_RuntimeError, message.get(), std::move(original));
     }
     // Covers a fetch that found no value, so this function never returns without an exception set.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "result conversion failed");
@@ -78,8 +121,16 @@
         // PyErr_NoMemory sets MemoryError and itself returns nullptr.
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
+        // An exception from std::throw_with_nested carries the one behind it. That one is raised
+        // and taken first, so nothing is pending while the outer message is built.
+        PyRef cause;
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr && nested->nested_ptr()) {
+            raise_cpp_exception(nested->nested_ptr());
+            cause = take_pending();
+        }
         PyRef message(new_str(e.what()));  // a failure here leaves MemoryError set
-        if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
+        if (message) raise_from(PyExc_RuntimeError, message.get(), std::move(cause));
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
